When a load decodes a chained Ogg file, the samples it reads are kept whichever link they come from. If the chain goes on with a link of another rate or channel count, those samples can end up in the PCM and play in the wrong format, although the sound is meant to end before that link. Please make the PCM a load decodes stop at the first link whose format is not the first link's. In a file that cannot seek, where links are only met while reading, the usual chain log line should name that link.

A sound plays at one sample rate and with one channel count, and both come from the first link of the file. The class states the rule for chains clearly: a chain plays as one sound while its links share the first link's format, and it ends at the first link in another format. What I need to settle is whether each path that produces PCM keeps that rule.

MeasureLinks keeps it for the length. It walks the links, compares each one's rate and channels with mSampleRate and mChannels, and on the first mismatch it logs kChainLog and breaks. So mFrames and mDuration count only the links that may play. That is a statement about length, however, and does nothing to the samples that come out of the decoder later.

ReadDecoded does not keep it. It passes &section to ov_read, so the library reports which link the samples belong to, but the value is never looked at. Any positive result resets the hole count and is added to filled. The library moves from one link to the next without an error, so the loop carries on into a link of another format as if nothing had changed.

DecodeFromStart is where this matters most. It exists for files whose length cannot be trusted, so it reads up to a bound rather than up to mFrames. Take a first link of 44100 Hz stereo that decodes to 176,400 bytes, followed by a link of 22050 Hz mono that decodes to 44,100 bytes. At present ReadDecoded keeps all 220,500 bytes. At four bytes a stereo frame, that is 55,125 frames, or 1.25 s, and the last quarter of a second is mono data played as stereo at the wrong rate. With the check, reading ends at 176,400 bytes, which is 44,100 frames and exactly 1.0 s.

The bound suffers as well. A file with a brief first link and a very long second link in another format can run into kMostUntoldBytes because of samples that should never be played, and the header says a sound that decodes past that bound is refused. Once decoding stops at the foreign link, only the playable part counts towards the bound, so such a file can load with its first link. That is a visible change, and it is what the chain rule promises.

DecodeWhole is mostly protected, because it asks for a limited capacity, which probably follows from the stated frames. A gap defeats that protection. Suppose capacity is 176,400 bytes and a damaged page leaves only 160,000 bytes from the first link. The loop condition filled < capacity still holds, so the remaining 16,400 bytes are taken from the next link, whatever its format. With the check the block ends at 160,000 bytes, and the sound is simply shorter by what was lost.

The natural place for the check is ReadDecoded, since both decoding paths go through it and it already receives the link number. One alternative is to cap DecodeFromStart at the mFrames that MeasureLinks found. That fails for exactly the files this function serves, because their stated frames are missing or wrong. Another is to look the format up before each read, but the library only learns that a new link has begun while it is fetching data, so the answer would describe the link before.

The comparison in MeasureLinks and the new one in ReadDecoded must agree, so I want one piece of code for both. A small file-local helper can hold the format being played and the format of the link last asked about. It asks ov_info only when the link number changes, so the many reads within one link cost an integer comparison. It stays in the anonymous namespace, because neither the class declaration nor any other file needs to know about it.

A link without stream information needs care. MeasureLinks currently treats a null vorbis_info as a mismatch and logs a rate and a channel count of 0. If the helper returns zeros in that case, the result is the same: a sound that passed the format check has a positive rate and at least one channel, so zeros never match, and the log line prints the same two values as before.

By the time the foreign link is noticed, its samples have already been written behind filled. The header describes the PCM block as zero-filled past the decoded bytes, and DecodeWhole hands that very block to ReadDecoded. Leaving filled unchanged would therefore not be enough; I also set the got bytes back to zero. For the temporary blocks in DecodeFromStart this is harmless, since the header's account of filled suggests that only the filled part is ever used. The work account is left as it is, because those bytes really were decoded.

The log line should not appear twice. In a seekable chain MeasureLinks has already named the link, so ReadDecoded stays silent there. In a file that cannot seek, MeasureLinks returns before its loop, and the link is only discovered by reading. For that case alone ReadDecoded writes kChainLog with the section number, rate and channels. ov_info ignores the link argument for such a file and describes the current link, which is the one the samples just came from.

For the return value I use TDecodeEnd::End. It already means that the decoder has nothing more to give, and for this sound that is now true. Closed would be wrong, because it makes DecodeWhole clear the PCM and fail, and Full would invite another block or an overrun line. A chain that returns to the first format in its third link also ends at the second, which matches the loop in MeasureLinks.

Streamed playback is not affected by this, because ReadDecoded serves the load. TMemSpooler reads the shared decoder itself, and its behaviour at a link boundary is a separate matter that I leave alone. Chains whose links all share one format give the same bytes as today, since the check succeeds for each link and nothing else in the loop is different.

Tests should pin down the untold case first: a stereo link without usable positions followed by a mono link at another rate, expecting the frame count of the first link alone and a single kChainLog line. A second test should damage a page in the first link of a short chain and check that GetPcmBytes falls short of the stated length and that the bytes behind it are zero. A third should chain two links of one format and expect both in the PCM, so that the check cannot end a sound too early.

@@ -39,6 +39,55 @@
                                         OggMeteredTell};
 const OggSourceCalls kMemoryCalls = {OggMemoryRead, OggMemorySeek, OggMemoryClose, OggMemoryTell};
 const OggSourceCalls kFileCalls = {OggFileRead, OggFileSeek, OggFileClose, OggFileTell};
+
+// The format of a link's samples. A sound plays in one format, that of its first link.
+struct TLinkFormat
+{
+    long rate = 0;
+    int channels = 0;
+
+    bool IsSameAs(const TLinkFormat& other) const
+    {
+        return rate == other.rate && channels == other.channels;
+    }
+};
+
+// The format of a link of decoder's chain (from 0); zeros, which no sound plays in, when
+// the decoder has no information for it. In a file that cannot seek the decoder knows only
+// the link it stands in, and answers for that one.
+TLinkFormat FormatOf(OggVorbis_File& decoder, int link)
+{
+    const vorbis_info* info = ov_info(&decoder, link);
+    return info != nullptr ? TLinkFormat{info->rate, info->channels} : TLinkFormat{};
+}
+
+// Tells which links of a chain have the format the sound plays in, as they are measured or
+// read. The decoder is asked once a link, not at every read.
+class TLinkWatch
+{
+public:
+    TLinkWatch(OggVorbis_File& decoder, TLinkFormat playing) : mDecoder(decoder), mPlaying(playing)
+    {
+    }
+
+    // Whether link (from 0) has the format the sound plays in.
+    bool IsInFormat(int link)
+    {
+        if (link != mLink) {
+            mLink = link;
+            mFormat = FormatOf(mDecoder, link);
+        }
+        return mFormat.IsSameAs(mPlaying);
+    }
+    // The format of the link asked about last.
+    const TLinkFormat& GetFormat() const { return mFormat; }
+
+private:
+    OggVorbis_File& mDecoder;
+    TLinkFormat mPlaying;
+    TLinkFormat mFormat;
+    int mLink = -1;
+};
 
 // Why the decoder refused a file, from its error code.
 const char* DecoderRefusal(int error)
@@ -202,6 +251,8 @@
     const double whole = ov_time_total(&decoder, -1);
     mDuration = whole > 0.0 ? whole : 0.0; // an error code, or not a number
     const long links = ov_streams(&decoder);
+    // The links of a file that cannot seek are not known yet: ReadDecoded meets them, and
+    // ends the sound at the first in another format.
     if (links <= 1 || ov_seekable(&decoder) == 0) {
         const ogg_int64_t frames = ov_pcm_total(&decoder, -1);
         mFrames = frames >= 0 ? frames : -1;
@@ -209,11 +260,11 @@
     }
     int64_t frames = 0;
     double seconds = 0.0;
+    TLinkWatch watch(decoder, {mSampleRate, mChannels});
     for (long link = 0; link < links && mLoadWork.Charge(kOggStepWork); ++link) {
-        const vorbis_info* info = ov_info(&decoder, static_cast<int>(link));
-        if (info == nullptr || info->rate != mSampleRate || info->channels != mChannels) {
-            TraceLog(kChainLog, mName.CStr(), static_cast<int>(link), info ? info->rate : 0L,
-                     info ? info->channels : 0);
+        if (!watch.IsInFormat(static_cast<int>(link))) {
+            const TLinkFormat& other = watch.GetFormat();
+            TraceLog(kChainLog, mName.CStr(), static_cast<int>(link), other.rate, other.channels);
             break;
         }
         const ogg_int64_t linkFrames = ov_pcm_total(&decoder, static_cast<int>(link));
@@ -292,6 +343,8 @@
         mPcm.clear();
         return false;
     }
+    // Frames lost to a gap are not made up for from a next link in another format: the PCM
+    // then ends before the capacity, with silence after it.
     const TDecodeEnd end = ReadDecoded(decoder, mPcm.data(), capacity, mPcmBytes);
     if (end == TDecodeEnd::Closed) {
         mPcm.clear();
@@ -308,6 +361,9 @@
 TSoundData::TDecodeEnd TSoundData::ReadDecoded(OggVorbis_File& decoder, uint8_t* out,
                                                size_t capacity, size_t& filled)
 {
+    // The decoder goes from one link of a chain to the next without a word, whatever their
+    // formats: the sound ends at the first link in another format than it plays in.
+    TLinkWatch watch(decoder, {mSampleRate, mChannels});
     int holes = 0;
     while (filled < capacity && holes < kMostHolesInARow) {
         if (mLoadWork.IsStopAsked())
@@ -318,6 +374,7 @@
         const size_t want = mLoadWork.Charge(kOggStepWork) ? mLoadWork.ChargeUpTo(most) : 0;
         if (want == 0)
             return TDecodeEnd::Closed;
+        // The link the samples come from; one read never gives samples of two links.
         int section = 0;
         const long got = ov_read(&decoder, reinterpret_cast<char*>(out + filled),
                                  static_cast<int>(want), 0, 2, 1, &section);
@@ -329,6 +386,17 @@
         }
         if (got <= 0)
             return TDecodeEnd::End;
+        if (!watch.IsInFormat(section)) {
+            // The samples of this link are taken back out, so that the block holds nothing
+            // of them past filled. MeasureLinks has named the link already, except in a
+            // file that cannot seek, where it is met only here.
+            std::fill_n(out + filled, got, uint8_t{0});
+            if (ov_seekable(&decoder) == 0) {
+                const TLinkFormat& other = watch.GetFormat();
+                TraceLog(kChainLog, mName.CStr(), section, other.rate, other.channels);
+            }
+            return TDecodeEnd::End;
+        }
         holes = 0;
         filled += static_cast<size_t>(got);
     }
@@ -340,8 +408,9 @@
     const double claimed = mDuration;
     // Read in blocks, never past the bound, then joined into the PCM once: nothing is
     // filled or copied twice. Never seeking, since seeking needs the positions this file
-    // does not give. The bound: kMostUntoldBytes, or what the file's bytes can hold when
-    // that is less.
+    // does not give. A chain is read up to its first link in another format (ReadDecoded),
+    // so what follows that link does not count towards the bound. The bound:
+    // kMostUntoldBytes, or what the file's bytes can hold when that is less.
     const size_t frameBytes = static_cast<size_t>(mChannels) * 2;
     const auto mostFrames = static_cast<uint64_t>(std::max<int64_t>(fileBytes, 1)) *
                             static_cast<uint64_t>(kMostFramesPerByte);
